The tests of the output-interface check for static routes barely cover which interface it should judge. A check that ignored the VLAN of an interface, or counted black-hole routes, would still pass. Please add cases for an output interface with a VLAN, for one without a VLAN next to another that has one, and for black holes of both families that name an interface.

The static_route_l3_intf_validation point refuses an l3 interface that a static route uses as its output interface while the interface has no lower layer. The acceptance test that is there now, OutputInterfacesAcceptWhatTheRouteCheckRefuses, joins kNextHop, kTooManyRoutes and kBlackHole and expects no error. Those lines are about next hops, the number of routes and black holes, and probably none of them names an output interface. The test therefore shows that the callback ignores other faults, but not that it looks at the VLAN or picks the right interface.

The gap matters because the rule combines several conditions: a route has a next hop, it names the interface, and that interface has no VLAN. According to the headers, FindOutputInterface counts only routes with a next hop, and a lim_id of 0 stands for an interface without a lower-layer VLAN. An implementation that dropped one of these conditions would refuse a valid commit, and the operator would be told that a lower layer cannot be removed although it is still there.

I want one table-driven test whose cases differ in little. In the first two cases core1 has VLAN 10, core2 has none, and the same IPv4 route names one or the other. With "by l3-core1" the callback must return 0 and set no error. With "by l3-core2" it must return -1 and set the text that begins with "l3 core2 is being used by a static route". Under the present lines neither input is tried, so a callback that, once a route names an output interface, blamed the first interface of the list, or any interface without a VLAN, would go unnoticed here. The third case gives core1 no VLAN and lets two black holes name it, one via 0.0.0.0 and one via ::, and it must be accepted.

I could add more rows to the parameterised callback suite instead, but its rows probably describe one refusal per validation point, and acceptance does not fit that form. I could also extend the existing acceptance test, but a failure there would not say which condition broke. A table with a SCOPED_TRACE for each case names the failing input, and an empty text can mark the cases that must be accepted. ExpectRefused also compares the whole text, so the second case needs its own expected wording for core2. I put it next to kOutputText, so that both texts are found together when the wording of the rule changes.

VLAN 10 is a deliberate choice: a VLAN without an identifier reads as 0, just like a missing one, and the support code documents an index for VLAN 10 on the fake platform. Each case begins with StartWith, which should give it a fresh snapshot, so routes from one case cannot leak into the next. The callback reads both families, so the black holes of IPv4 and IPv6 can share one case. No production code has to change, because the expectations follow from the documented behaviour of the look-ups.

@@ -50,6 +50,9 @@
     "next-hop 2001:db8::1 cannot have address conflict.";
 constexpr char kOutputText[] =
     "l3 core1 is being used by a static route. Lower-layer-if cannot be "
+    "removed from this interface";
+constexpr char kOutputTextCore2[] =
+    "l3 core2 is being used by a static route. Lower-layer-if cannot be "
     "removed from this interface";
 constexpr char kModifiedText[] =
     "10.1.1.2/24 cannot be modified nor deleted, it is assigned to router ospf "
@@ -292,6 +295,37 @@
   EXPECT_FALSE(routes.FindNextHop({"global", Addr6("2001:db8::9")}, route));
 }
 
+// Refused is the interface that a route with a next hop names, and only when it
+// has no VLAN.
+TEST_F(RouteCallbacksTest, OutputInterfacesNeedAVlan) {
+  const struct {
+    const char* what;
+    Texts lines;
+    const char* text;  // "" for none
+  } cases[] = {
+      {"a route by the interface with a VLAN",
+       {"l3 core1 vlan 10", "l3 core2",
+        "route 0 10.1.0.0/24 via 192.168.1.1 by l3-core1"},
+       ""},
+      {"a route by the interface without a VLAN",
+       {"l3 core1 vlan 10", "l3 core2",
+        "route 0 10.1.0.0/24 via 192.168.1.1 by l3-core2"},
+       kOutputTextCore2},
+      {"black holes by an interface without a VLAN",
+       {"l3 core1", "route 0 10.1.0.0/24 via 0.0.0.0 by l3-core1",
+        "route 0 2001:db8:1::/48 via :: by l3-core1"},
+       ""}};
+  for (const auto& [what, lines, text] : cases) {
+    SCOPED_TRACE(what);
+    StartWith(lines);
+    if (*text == '\0') {
+      ExpectAccepted(kL3Point);
+    } else {
+      ExpectRefused(kL3Point, text);
+    }
+  }
+}
+
 // It judges nothing else about the routes.
 TEST_F(RouteCallbacksTest, OutputInterfacesAcceptWhatTheRouteCheckRefuses) {
   StartWith(Joined({kNextHop, kTooManyRoutes, kBlackHole}));
